The preference merge tests pin only part of what Load promises. For integer fields they read chosen indexes, so an extra item left behind by Load would go unnoticed. No case has defaults with more items than the stored record, although those further items should stay. Strings and nested messages are not shown to be replaced as whole items, and a Load that fails is not shown to leave the caller's fields alone. Please cover these cases, and check that the setting itself survives Use, Save and Load. A program would otherwise lose or garble its defaults silently.

Load merges a stored record over the fields that the caller filled in as defaults. Preference.h states the rule per item: a stored item replaces the one with the same name, type and index, and an item that the object lacks is appended. It also says that on an error the fields stay as they were. The tests should therefore look at complete fields, including the items that the stored record does not mention.

The present check of integer fields is a table of name, index and expected value, walked by a loop that calls FindInt32 for each row. For "list" it asks about index 0 and index 1, and for "typed" about index 0. Each row proves that one item is right. No row says how many items the field holds, so the loop cannot notice an item that should not be there.

A concrete input shows the gap. The stored record has "list" with 1 and 2, and the defaults have a single 9. The correct result is 1, 2. Suppose a faulty merge put the stored items in front and kept the default behind them, giving 1, 2, 9. The present loop finds 1 at index 0 and 2 at index 1 and passes. Comparing the whole field with a vector of 1 and 2 fails on the same result, and GoogleTest prints both sequences.

The opposite shape is missing as well. In this test the stored "list" is longer than the default one, so only replacement and appending are exercised. A merge that removed a field before copying the stored items would still give 1, 2 for "list". I add a field named "partly_stored" with the defaults 6, 7 and 8, and store a single 4 under that name. The per-item rule gives 4, 7, 8, whereas a merge that replaces whole fields would give just 4.

To compare complete fields I want a small helper, Int32Items, on the PreferenceMerge fixture. It calls FindInt32 with a growing index until the call stops returning B_OK, and returns what it collected. An absent name, a name of another type and an index past the last item each make FindInt32 fail, so the loop ends in all three situations. An absent field therefore yields an empty vector, which cannot equal any of the non-empty vectors that the tests expect.

I considered keeping the table and adding a count column filled from GetInfo. That would work, but each field would then need one row per item plus its count, and a failure would report a single number without the rest of the field. The vector carries count, order and values in one expectation. The table's checks are not weakened: 1 and 2 in "list" and 5 in "typed" are still demanded, and a failed lookup shows up as a shorter vector. I put the helper on this fixture because these tests are its only users so far, and PrefsFixture need not change for it.

Integers have a fixed size, so they say little about replacing an item whose length changes. A string default of "default" replaced by a clearly longer stored title covers that. A nested message is more interesting, because one could reasonably wonder whether its inner fields are merged too. The rule speaks of items, and a nested message is one item, so the stored one should take its place completely.

For that case the stored nested message holds "inner" with 1, and the default nested message holds only "default_only". After Load the nested message must be the same as the stored one. A recursive merge would leave "default_only" inside it, and IsSameAs would then return false. IsSameAs also compares the code, so the two messages get different codes, and a merge that kept the default's code fails too.

A failing Load needs two inputs. With no record at all, Load should return B_ENTRY_NOT_FOUND when no server answers, and the fixture's private directories exist to keep a real server out of reach. For the second input I store a valid record with the value 1, read its bytes back and write only the first half. A record cut in the middle is a better probe than arbitrary text, because its beginning is still plausible and a careless reader might act on it before noticing the end.

In both situations the object starts with "value" set to 7. Afterwards Load must have failed, "value" must be exactly 7, and the object must hold one field name. That last check also rules out a leftover transfer field. For the cut record I do not pin a specific code, since the header promises only some error other than B_ENTRY_NOT_FOUND, so the test asks for exactly that. I also make no claim about `what` after a failure, because the header does not spell that out.

The transfer test already checks that both transfer fields are gone, that `what` matches the request and that one field name is left. One name does not prove that the setting kept its value or that it still has a single item. A Load that appended the stored 7 instead of replacing the default would leave 7, 7 under one name, and CountNames would still return 1. Expecting a vector with a single 7 closes that hole for Use, Save and Load alike.

These are expectations about documented behaviour, so I expect the program to meet them as it stands. What I rely on without having checked it in the implementation is that the merge works item by item, as Preference.h says, and that half of a flattened record is refused. Message.h supports the latter, since Unflatten fails with B_BAD_DATA on malformed bytes and keeps the message as it was. The helper returns std::vector, so I include that header directly.

@@ -2,10 +2,22 @@
 #include "PrefsFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-class PreferenceMerge : public PrefsFixture {};
+class PreferenceMerge : public PrefsFixture {
+protected:
+	// All int32 items under `name`, in index order; empty when there is no such int32 field.
+	static std::vector<int32> Int32Items(const BMessage& message, const char* name)
+	{
+		std::vector<int32> items;
+		int32 value = 0;
+		while (message.FindInt32(name, int32(items.size()), &value) == B_OK)
+			items.push_back(value);
+		return items;
+	}
+};
 
 }  // namespace
 
@@ -17,6 +29,7 @@
 		Preference stored(nullptr);
 		stored.AddInt32("list", 1);
 		stored.AddInt32("list", 2);
+		stored.AddInt32("partly_stored", 4);
 		stored.AddString("typed", "text");
 		stored.AddFloat("only_stored", 2.5f);
 		stored.AddRect("frame", BRect(10, 20, 30, 40));
@@ -24,22 +37,16 @@
 	}
 	Preference pref(nullptr);
 	pref.AddInt32("list", 9);
+	for (int32 value : {6, 7, 8})  // more items than are stored: those past the stored one stay
+		pref.AddInt32("partly_stored", value);
 	pref.AddInt32("typed", 5);
 	pref.AddBool("only_default", true);
 	pref.AddRect("frame", BRect(3, 22, 400, 400));
 	ASSERT_EQ(pref.Load(), B_OK);
 
-	struct Int32Item {
-		const char* name;
-		int32 index;
-		int32 expected;
-	};
-	for (const Int32Item& item : {Int32Item{"list", 0, 1}, Int32Item{"list", 1, 2}, Int32Item{"typed", 0, 5}}) {
-		SCOPED_TRACE(item.name);
-		int32 value = 0;
-		EXPECT_EQ(pref.FindInt32(item.name, item.index, &value), B_OK);
-		EXPECT_EQ(value, item.expected);
-	}
+	EXPECT_EQ(Int32Items(pref, "list"), (std::vector<int32>{1, 2}));
+	EXPECT_EQ(Int32Items(pref, "partly_stored"), (std::vector<int32>{4, 7, 8}));
+	EXPECT_EQ(Int32Items(pref, "typed"), (std::vector<int32>{5}));
 	const char* text = nullptr;
 	EXPECT_NE(pref.FindString("typed", &text), B_OK);
 	float stored = 0;
@@ -51,6 +58,53 @@
 	BRect frame;
 	EXPECT_EQ(pref.FindRect("frame", &frame), B_OK);
 	EXPECT_EQ(frame, BRect(10, 20, 30, 40));
+}
+
+// An item of variable length is replaced whole: a string by a longer one, a nested message
+// without merging the fields inside it.
+TEST_F(PreferenceMerge, VariableLengthItemsAreReplacedWhole)
+{
+	BMessage nested(FourCC("strd"));
+	nested.AddInt32("inner", 1);
+	{
+		Preference stored(nullptr);
+		stored.AddString("title", "a stored title longer than the default");
+		stored.AddMessage("nested", &nested);
+		ASSERT_EQ(stored.Save(), B_OK);
+	}
+	Preference pref(nullptr);
+	pref.AddString("title", "default");
+	BMessage nestedDefault(FourCC("dflt"));
+	nestedDefault.AddBool("default_only", true);
+	pref.AddMessage("nested", &nestedDefault);
+	ASSERT_EQ(pref.Load(), B_OK);
+
+	std::string title;
+	EXPECT_EQ(pref.FindString("title", &title), B_OK);
+	EXPECT_EQ(title, "a stored title longer than the default");
+	BMessage loaded;
+	EXPECT_EQ(pref.FindMessage("nested", &loaded), B_OK);
+	EXPECT_TRUE(loaded.IsSameAs(nested));
+}
+
+// A Load that finds no record, or one cut short, fails and leaves the fields as they were.
+TEST_F(PreferenceMerge, FailedLoadLeavesTheFields)
+{
+	for (bool cutShort : {false, true}) {
+		SCOPED_TRACE(cutShort ? "record cut short" : "no record");
+		if (cutShort) {
+			ASSERT_EQ(Store(kPrefSave, 1), B_OK);
+			const std::string bytes = ReadBytes(PermanentFile());
+			WriteBytes(PermanentFile(), bytes.substr(0, bytes.size() / 2));
+		}
+		Preference pref(nullptr);
+		pref.AddInt32("value", 7);
+		status_t status = pref.Load();
+		EXPECT_NE(status, B_OK);
+		EXPECT_EQ(status == B_ENTRY_NOT_FOUND, !cutShort);
+		EXPECT_EQ(Int32Items(pref, "value"), (std::vector<int32>{7}));
+		EXPECT_EQ(pref.CountNames(B_ANY_TYPE), 1);
+	}
 }
 
 // Whatever the call and whatever the source held, no transfer field survives it and `what` is
@@ -72,6 +126,7 @@
 			EXPECT_FALSE(pref.HasString(kPrefIdField));
 			EXPECT_EQ(pref.what, step.code);
 			EXPECT_EQ(pref.CountNames(B_ANY_TYPE), 1);
+			EXPECT_EQ(Int32Items(pref, "value"), (std::vector<int32>{7}));
 		}
 	}
 }
